On a desktop with several screens, message and question boxes always open in the middle of the primary screen, even when the user works in a window on another one. The half-screen limit for wrapped texts is also taken from the primary screen. A question can therefore appear where nobody is looking while the program waits for its answer.

Boxes should open centred on the screen of the active window, with wrapping measured there. With no active window, use the screen of the program's largest visible window, then the one under the mouse pointer, then the primary. Single-screen placement must not change.

The place of a box is decided in centreOnScreen, and the first thing that function does is ask QGuiApplication::primaryScreen() for a screen. It does not consult the window the user is working in, although its only parameter, the box, has the active window as its parent. wrapAtHalfScreen makes the same call to set the maximum width of Qt's label. Both helpers therefore assume that the primary screen is the one that matters.

That assumption holds on a desktop with one screen and fails on a desktop with two. show() already knows better: it passes QApplication::activeWindow() to the QMessageBox constructor as the parent. So the box belongs to the window on the second screen, yet it is moved to the first. Since exec() then waits for the answer, the program looks frozen to someone who is watching only the second screen. The confirmation before saving the database goes through this path too, so the effect is not limited to harmless notices.

Two screens of 1920 by 1080, side by side with the primary on the left, make this concrete. Take a box that measures 400 by 200 after adjustSize(), with the active window on the right-hand screen. Today area is the primary screen's geometry, so the box goes to x = 0 + 760 and y = 0 + 440, which is the middle of the left screen. With the active window's screen, area.x() is 1920, and the same expression gives x = 2680 with y still 440. That is the middle of the screen where the window is.

The arithmetic in centreOnScreen is therefore already right for any screen, because it adds area.x() and area.y() to the offsets. It also works for a screen to the left of the primary. If such a screen is 1280 wide and begins at -1280, the 400 pixel box lands at -1280 + 440 = -840. Only the choice of screen is wrong, so I leave the formula alone and add a short comment saying that the coordinates are those of the whole desktop.

The wrap limit suffers from the same choice. With a 1920 pixel primary screen and a working screen 1280 pixels wide, the label may grow to 960 pixels, which is three quarters of the screen the box should be on. Measured on the working screen, the limit is 640. If I corrected only the position, a box could move to the smaller screen while keeping a width meant for the larger one. Both helpers must use the same screen, so I choose it once in show() and pass it to them as a parameter.

For the first choice I take the active window's screen through windowHandle()->screen(). This is the screen Qt itself assigns to the window, so a window that straddles two screens needs no geometry rule of my own. A widget without a native window has a null windowHandle(), and I treat that in the same way as having no window. An active window should have a handle in practice, but the check is cheap and the fallback is sensible.

activeWindow() can also be null while the program has windows open, for example when the user has switched to another application during a long operation. Going straight back to the primary screen would bring the old fault back in that case. The program's own visible windows are the better hint, since the user will look there for its answer. I go through QApplication::topLevelWidgets() and take the largest window that is visible and not minimised.

Size is a deliberate criterion there. The order of topLevelWidgets() is not something I want to rely on, and the list also holds tooltips, menus and hidden windows. Hidden ones are filtered out by isVisible(), and small helpers normally lose to a full window by area. A minimised window can still report itself as visible, so isMinimized() needs its own test. Two windows of equal area on different screens remain a tie, which goes to whichever comes first, and I accept that.

Before any window is up, an error during startup still needs a place. The mouse pointer is the best remaining sign of where the user is, so the next step is QGuiApplication::screenAt(QCursor::pos()). That call can return null if the position lies on no screen, and then primaryScreen() is the last resort, as today. screenAt needs Qt 5.10 or newer. The project probably builds with something later, but the minimum version should be checked.

I considered centring the box over the active window instead of on its screen. That would change the position on a single screen whenever the window is not itself centred, and a window near an edge would need extra clamping to keep the box in view. Centring on the screen keeps today's rule and corrects only which screen it applies to. It also means that a desktop with one screen gets the same coordinates and the same wrap limit as now, because each step of the selection can yield only that screen.

I also leave the parent of the box as it is. When there is no active window, the box still gets a null parent, even though a largest visible window may have been found. That window serves only to choose a screen. Making it the owner would alter how the box stacks with other windows, which is a separate question. Calling activeWindow() once and using the result for both the parent and the screen also keeps the two from disagreeing.

The null cases stay covered. primaryScreen() may return null when no screen is attached, so the selection may too. centreOnScreen returns early on a null screen, and wrapAtHalfScreen sets its limits only when both the label and the screen exist, so both checks must remain. The QScreen pointer is used only before exec() starts, while no events are being processed, so a screen that is unplugged during the wait cannot leave either helper with a dangling pointer.

Tests that answer boxes through the hook are unaffected, because show() returns the hook's answer before the active window or any screen is looked up. No window needs to exist for them, and the Box they receive carries the same kind, caption and text. The public functions keep their signatures too, so no caller has to change.

A test with a real box should first pin the single-screen case: the box opens where centring on that screen's geometry puts it, with and without an active window. A test of the choice itself needs a platform configured with two screens. There, an active window on the second screen should bring the box to that screen, and so should an inactive but visible one, while a minimised large window should not outrank a smaller visible one. The selection helpers stay in the anonymous namespace, so such tests have to observe the position of the box rather than call them.

@@ -2,10 +2,15 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace marks::gui {
 
@@ -20,8 +25,53 @@
     return value;
 }
 
-void centreOnScreen(QMessageBox& box) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen Qt assigns to the window, or null when there is no window or it has no native window
+// behind it yet.
+const QScreen* screenOf(const QWidget* window) {
+    if (window == nullptr || window->windowHandle() == nullptr) {
+        return nullptr;
+    }
+    return window->windowHandle()->screen();
+}
+
+// The largest of the program's windows in view, or null when there is none. Going by size lets a
+// full window win over the tooltips and menus, which are top-level widgets as well.
+const QWidget* largestVisibleWindow() {
+    const QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // A minimised window still counts as visible to Qt.
+        if (!window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen the user is most likely looking at. The active window decides; without one, as when
+// the user has switched to another program, the largest visible window does. Before any window is
+// up the mouse pointer is the only hint left. Null only when there is no screen at all.
+const QScreen* workingScreen(const QWidget* active) {
+    const QScreen* screen = screenOf(active);
+    if (screen == nullptr) {
+        screen = screenOf(largestVisibleWindow());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen;
+}
+
+void centreOnScreen(QMessageBox& box, const QScreen* screen) {
     if (screen == nullptr) {
         return;
     }
@@ -29,17 +79,18 @@
     // being measured. A 400 pixel wide box on a 1920 pixel screen starts 760 from the left edge;
     // one larger than the screen starts at the edge itself, so its beginning stays in view.
     box.adjustSize();
+    // In coordinates of the whole desktop: a screen to the right of a 1920 pixel wide primary one
+    // has 1920 as its area.x().
     const QRect area = screen->geometry();
     box.move(area.x() + std::max(0, (area.width() - box.width()) / 2),
              area.y() + std::max(0, (area.height() - box.height()) / 2));
 }
 
-// Long texts wrap at half the screen's width.
-void wrapAtHalfScreen(QMessageBox& box) {
+// Long texts wrap at half the width of the screen the box opens on.
+void wrapAtHalfScreen(QMessageBox& box, const QScreen* screen) {
     // This is Qt's own label inside the box, found by its object name; if none is found, the text
     // keeps Qt's layout.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (label != nullptr && screen != nullptr) {
         label->setWordWrap(true);
         label->setMaximumWidth(screen->geometry().width() / 2);
@@ -78,7 +129,11 @@
     if (hook()) {
         return hook()(box);
     }
-    QMessageBox dialog(QApplication::activeWindow());
+    // Looked up once, so that the box's parent and its screen belong together. The screen is used
+    // only before exec(), as it may be unplugged while the box waits.
+    QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = workingScreen(active);
+    QMessageBox dialog(active);
     dialog.setWindowTitle(box.caption);
     dialog.setText(box.text);
     // Without this Qt guesses the format, and a text that looks like markup would be rendered
@@ -96,7 +151,7 @@
             dialog.setDefaultButton(ok);
             dialog.setEscapeButton(ok);
             if (box.kind != Kind::Error) {
-                wrapAtHalfScreen(dialog);
+                wrapAtHalfScreen(dialog, screen);
             }
             break;
         }
@@ -114,12 +169,12 @@
             QPushButton* no = dialog.addButton(QStringLiteral("&Нет"), QMessageBox::NoRole);
             dialog.setDefaultButton(no);
             dialog.setEscapeButton(no);
-            wrapAtHalfScreen(dialog);
+            wrapAtHalfScreen(dialog, screen);
             break;
         }
     }
     // Must follow the text, icon and buttons, as the size is taken from them.
-    centreOnScreen(dialog);
+    centreOnScreen(dialog, screen);
     dialog.exec();
     // Escape and the close box count as a click on the escape button, so they give false; so do
     // the one-button boxes, where yes stays null.
